The composer's window decides in several separate places which keys the focused control keeps for itself. One list of control types covers Enter and Delete, another covers text, and a third condition covers the arrows. The lists overlap, so a new kind of control has to be considered in each of them, and it is easy to miss one. Please state once, for each kind of control, which keys it keeps, and have the shortcut handling and the focus decision both follow that statement. Nothing should change for the user: each control keeps exactly the keys it keeps today.

The question "which keys does this control keep?" is answered three times at present. `takesEnter` lists seven widget types for Return, Enter and Delete. `takesText` lists four of the same seven types for letters and digits. `focus()` then builds the arrow rule out of `takesText`, adds `QAbstractSlider` and `QAbstractItemView`, and treats `ui_.lb` separately for Left and Right.

To find out what a `QAbstractItemView` keeps, I have to see that it is in `takesEnter`, that it is missing from `takesText`, and that it turns up again in the `slides` expression. The answer is the entry keys and all four arrows, but no text. No single line says so. A new kind of control would need a decision in each of these places, and the compiler does not notice when one of them is forgotten.

The consequence of forgetting one is visible to a user. A type that is added to `takesEnter` but not to `takesText` gets its Enter key, while letters typed into it are still treated as piano keys. The present lists do not disagree with each other in a way that I can call a bug, so my aim is to remove the chance of it and to leave today's results alone.

The keys are sorted in a scattered way too. `isEntryKey` knows Return, Enter and Delete, `isArrow` knows the four arrows, and `eventFilter` compares with `Qt::Key_Left` and `Qt::Key_Right` once more to tell sideways from up and down. A key belongs to at most one of these groups, so one function that names the group can replace all three tests.

I therefore describe keys as groups in a small bit mask: entry keys, text keys, sideways keys, and up and down keys. `kArrowKeys` and `kAllKeys` are combinations of them. `groupOf` maps a key code to its group. It returns `kNoKeys` for a letter or a digit, because `eventFilter` never decides by the code of a text key; it asks `focus().typing` instead.

The controls become a table, `kControlKinds`, with one row per widget type and the groups that this type keeps. `keysKeptBy` goes through all rows and combines the groups of those that match. I combine them and do not stop at the first match, because the present code is a chain of `||`, where any matching type is enough. This way the order of the rows has no meaning, and a widget that matched two rows would get the same answer as today.

One alternative is to leave the three functions and only add comments that point from one to the other. That keeps the duplication. Another is a virtual function or a property on the widgets, but most of the types are Qt's own, and the rest would need changes in their headers. A table in the unnamed namespace needs no declaration elsewhere, so the class stays as it is, and the controls that call `releaseHeldKeys` are not concerned.

A `QFlags` type would be possible for the mask. I prefer a plain unsigned alias with `constexpr` constants, since the mask never leaves this file and the operators that come with `QFlags` would add more declarations than they save. The one thing to watch is the braced return in `focus()`: an unsigned value does not convert to `bool` there without narrowing, so the results of `&` are compared with zero explicitly.

`ui_.lb` stays a special case in `focus()`. The present code gives Left and Right to that one widget and not to every `PianoKeyboard`, while `takesEnter` goes by the type. It is probably the only piano in this window, but that has still to be checked, and moving the rule into the `PianoKeyboard` row would widen it if there were another. So the row holds only the entry keys, and a comment at the comparison says why it is there.

The `elsewhere` case also stays in `focus()`, because it depends on the application's state and not on the type of a control. With an open popup, or when the active modal widget is not this window, the present code sets `text`, and `slides` follows from it, so all three members are true. In the new code `kept` is then `kAllKeys`, which gives the same three values. A null focus widget matches no row, since `qobject_cast` of a null pointer is null, and this also agrees with today.

Take a focused `QAbstractItemView` in the active window, with no popup open. Today `text` is false and `slides` is true, so `focus()` returns false, true, true. In the new code its row is `kEntryKeys | kArrowKeys`, which is 1 plus 12, so 13. The bit for text, 2, is not set, while the bits for sideways, 4, and for up and down, 8, are. The result is again false, true, true.

Now take a push button that has the focus when Right is pressed. Today `isArrow` is true, `sideways` is true and `takesSideways` is false, so `eventFilter` returns true and the focus does not wander. In the new code `groupOf` returns `kSidewaysKeys`, no row matches the button, `takesSideways` is false again, and the filter still returns true. For Delete in a `NumberLabel`, the `ShortcutOverride` branch finds `pressed` equal to `kEntryKeys` and the bit set in the label's row, so the event is accepted as before.

The `ShortcutOverride` branch must go on ignoring arrows, even though most rows keep them. That is why it tests `pressed != kEntryKeys` before it looks at the control; a bare `keysKeptBy(focused) & pressed` would begin to accept arrow keys there and could hide a shortcut. The `KeyPress` branch has the opposite test, `pressed & kArrowKeys`, so Enter and Delete pass through it untouched. There `focus()` is still the judge, and not `keysKeptBy`, because it knows about popups and about `ui_.lb`.

A test should pin down the whole matrix: for each of the eight types in the table, whether the entry keys are accepted in `ShortcutOverride`, and what happens to Left and to Up on `KeyPress`. The telling cases are a slider, which keeps the arrows but not Enter, and a `DoubleClickLabel`, which keeps Enter but not the arrows. `ui_.lb` deserves its own case, where Left passes and Up is swallowed. As for cost, `focus()` may now try all eight types where the `||` chain could stop early, which is a handful of `qobject_cast` calls and does not matter here. I also include `QAbstractSlider` and `array` directly, because the table names the first and uses `std::to_array` from the second.

@@ -8,6 +8,7 @@
 #include "widgets/number_label.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -17,31 +18,70 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
-bool isArrow(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+/// Groups of keys that a control may have a use of its own for, as a bit mask.
+using KeyGroups = unsigned;
+
+constexpr KeyGroups kNoKeys = 0;
+constexpr KeyGroups kEntryKeys = 1u << 0;  ///< Enter and Delete
+constexpr KeyGroups kTextKeys = 1u << 1;   ///< letters, digits and signs
+constexpr KeyGroups kSidewaysKeys = 1u << 2;
+constexpr KeyGroups kUpAndDownKeys = 1u << 3;
+constexpr KeyGroups kArrowKeys = kSidewaysKeys | kUpAndDownKeys;
+constexpr KeyGroups kAllKeys = kEntryKeys | kTextKeys | kArrowKeys;
+
+/// The group of an entry key or an arrow; `kNoKeys` for any other key, text included.
+KeyGroups groupOf(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+        return kEntryKeys;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return kSidewaysKeys;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return kUpAndDownKeys;
+    default:
+        return kNoKeys;
+    }
 }
 
-/// Enter and its like mean something in these controls.
-bool takesEnter(const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QAbstractItemView*>(widget) ||
-           qobject_cast<const PianoKeyboard*>(widget) ||
-           qobject_cast<const DoubleClickLabel*>(widget) ||
-           qobject_cast<const NumberLabel*>(widget) || qobject_cast<const QMenuBar*>(widget);
+template <typename Control>
+bool isA(const QWidget* widget) {
+    return qobject_cast<const Control*>(widget) != nullptr;
 }
 
-bool isEntryKey(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete;
-}
+/// A kind of control and the keys that it keeps for itself.
+struct ControlKind {
+    bool (*matches)(const QWidget* widget);
+    KeyGroups keeps;
+};
 
-/// A letter in the menu bar opens a menu, and a digit the line of a number.
-bool takesText(const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const NumberLabel*>(widget) || qobject_cast<const QMenuBar*>(widget);
+constexpr auto kControlKinds = std::to_array<ControlKind>({
+    {isA<QLineEdit>, kAllKeys},
+    {isA<QComboBox>, kAllKeys},
+    {isA<NumberLabel>, kAllKeys},  // a digit opens its line
+    {isA<QMenuBar>, kAllKeys},     // a letter opens a menu
+    {isA<QAbstractItemView>, kEntryKeys | kArrowKeys},
+    {isA<QAbstractSlider>, kArrowKeys},
+    {isA<PianoKeyboard>, kEntryKeys},
+    {isA<DoubleClickLabel>, kEntryKeys},
+});
+
+/// What all the kinds that the control belongs to keep; nothing without a control.
+KeyGroups keysKeptBy(const QWidget* widget) {
+    KeyGroups kept = kNoKeys;
+    for (const ControlKind& kind : kControlKinds) {
+        if (kind.matches(widget))
+            kept |= kind.keeps;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -57,9 +97,9 @@
 bool ComposerKeyboard::eventFilter(QObject* target, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* focused = qobject_cast<QWidget*>(target);
-        const int pressed = static_cast<QKeyEvent*>(event)->key();
-        if (!focused || focused->window() != &window_ || !isEntryKey(pressed) ||
-            !takesEnter(focused))
+        const KeyGroups pressed = groupOf(static_cast<QKeyEvent*>(event)->key());
+        if (!focused || focused->window() != &window_ || pressed != kEntryKeys ||
+            !(keysKeptBy(focused) & pressed))
             return false;
         event->accept();
         return true;
@@ -74,12 +114,12 @@
         return false;
     }
     const auto* widget = qobject_cast<QWidget*>(target);
-    if (!widget || widget->window() != &window_ || !isArrow(key.key()))
+    const KeyGroups pressed = groupOf(key.key());
+    if (!widget || widget->window() != &window_ || !(pressed & kArrowKeys))
         return false;
     // An arrow that means a step or a semitone does not move the focus from button to button.
     const ComputerKeys::Focus focused = focus();
-    const bool sideways = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
-    return !(sideways ? focused.takesSideways : focused.takesUpAndDown);
+    return !(pressed == kSidewaysKeys ? focused.takesSideways : focused.takesUpAndDown);
 }
 
 /// Every control that has a use of its own for a key keeps it; so does an open menu.
@@ -87,10 +127,10 @@
     const QWidget* focused = window_.focusWidget();
     const bool elsewhere =
         QApplication::activePopupWidget() || QApplication::activeModalWidget() != &window_;
-    const bool text = elsewhere || takesText(focused);
-    const bool slides = text || qobject_cast<const QAbstractSlider*>(focused) ||
-                        qobject_cast<const QAbstractItemView*>(focused);
-    return {text, slides || focused == ui_.lb, slides};
+    const KeyGroups kept = elsewhere ? kAllKeys : keysKeptBy(focused);
+    // Left and Right belong to this one control, not to its whole kind.
+    const bool sideways = (kept & kSidewaysKeys) != 0 || focused == ui_.lb;
+    return {(kept & kTextKeys) != 0, sideways, (kept & kUpAndDownKeys) != 0};
 }
 
 void ComposerKeyboard::poll() {
